The KnobStrips tests examine the drawn frames too narrowly. Opacity and the window colour are checked only on the first frame of each strip and only at pixel ratio 1.0, although the header promises opaque frames for any screen. The strips that drawKnob, drawSwitch, drawFilterType, drawLfoWave and forScreen return are not tested at all. Please have the tests cover opacity on every frame at ratios 1.0, 1.5 and 2.0, and the window colour on each strip's first frame at those ratios. They should also confirm that these other functions give the same strips as a directly constructed KnobStrips.

The opacity test builds one KnobStrips at ratio 1.0 and, for each row of expected, takes Frame(0) of the strip. It compares the top-left pixel with the background and then requires alpha 255 for each pixel of that one frame. The table describes 30 knob frames, 2 switch frames, 5 filter frames and 8 LFO frames, which makes 45 in all, so 41 of them never have their alpha examined, and none of them at a ratio other than 1.0.

That matters because the frames are documented as opaque, with the background filling whatever lies outside the drawn shapes. A knob that paints a partly transparent frame lets whatever was there before show through. A mistake of that kind need not be in frame 0, which is probably the plainest picture of each strip. It could come from a lit part that only appears in later frames.

The ratio matters just as much. At 1.5 the filter frame of 124x43 becomes 186x64.5, which rounds to 186x65 pixels, so the last pixel row is only half covered by the logical rectangle. A background painted in logical coordinates could leave that row translucent, while filling the whole pixmap would not. At 1.0 the frame is exactly 124x43 and this question never arises, so the present test cannot tell the two apart.

To make this concrete, suppose knob frame 3 has one pixel of alpha 200 at ratio 1.5. Under the present lines the opacity test passes, because it reads only frame 0 at 1.0. Under the new lines the loop reaches that frame and the assertion fails on 200 against 255, with the message "knob frame 3 at 1.5". If instead knob frame 0 has such a pixel at 1.0, the old and the new loop both fail, so what is caught today is still caught.

I keep the top-left colour check on the first frame of each strip and run it at each ratio. At a higher ratio the first pixel covers a smaller part of the same logical pixel that is already known to be plain background at 1.0, so the expectation follows from the existing check. I do not extend it to later frames. Their outlines are probably the same, but the header does not say that a corner stays free of drawing in every position, and a test should not invent that rule.

The second gap is in how the strips are obtained. KnobStrips has public static functions that each draw a single strip, and forScreen, which picks the ratio and the colour itself. The expected rows hold only the accessor of each strip on a constructed object, so a table-driven loop has no way to reach the single-strip functions. Adding a function pointer to each row solves that without a second table that could drift away from the first.

For these functions I compare against a constructed KnobStrips rather than repeat every size and count. A strip drawn alone with some ratio and background should be the one the constructor yields for the same arguments. For example, drawSwitch at 2.0 must give 2 frames of 35x10 logical pixels, each 70x20 real pixels, identical to those from Switch(). The constructor probably calls these very functions, in which case the test passes simply because drawing is deterministic, and it protects that link if someone later changes one side.

The comparison goes into a helper, expectSameStrip, because two tests need it. It asserts equal counts first, since comparing frames of strips of different lengths would only produce noise, and then checks the logical frame size, each frame's device pixel ratio and its pixels. The ratio needs its own check because comparing two QImages looks at their size and contents, not at the ratio they carry. A 60x60 frame marked 1.0 and one marked 2.0 can hold the same pixels and still be shown at different sizes.

For forScreen the header documents two rules: a null screen means the primary one, and the background is the application palette's window colour. The test therefore builds the wanted object from QGuiApplication::primaryScreen() and QGuiApplication::palette(), then compares it with forScreen() and with forScreen(primary). Reading the palette instead of writing a colour into the test keeps it valid on any platform theme. I considered installing a custom palette for the duration of the test, but that changes global state for whatever test runs next.

The tests already create QPixmaps, which need a running QGuiApplication, so the palette is available. A primary screen should exist too, even on an offscreen platform. I still assert that the pointer is not null before reading its ratio, so an unusual environment fails with a clear message instead of crashing. The new classes come from Qt Gui, the same module as QImage, so the build should need nothing more.

Three tests now loop over the same ratios, so I give the list a name next to the table. The frame-count test keeps its values of 1.0, 1.5 and 2.0 and reads them from that list instead of spelling them out. A ratio that someone adds later, 1.25 for instance, then reaches the size, opacity and single-strip checks together, which is what one would want from a fractional ratio with new rounding behaviour.

The cost is modest. The opacity loop visits 45 frames at three ratios, 135 images, and the largest of them is a filter frame at 2.0 with 248x86 pixels. The assertion still stops the test at the first translucent pixel, which matters more now, because a badly filled strip could otherwise report thousands of failures. I include the frame index and ratio in the message, as the strip's name alone no longer tells the reader which image is wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quickedit/knobstrips.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Both strips have the same number of frames, the same frame size, and frames that agree in ratio
+// and in every pixel.
+void expectSameStrip(const PictureStrip& actual, const PictureStrip& wanted, const char* name)
+{
+    ASSERT_EQ(actual.Count(), wanted.Count()) << name;
+    EXPECT_EQ(actual.FrameSize(), wanted.FrameSize()) << name;
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const QPixmap a = actual.Frame(i);
+        const QPixmap w = wanted.Frame(i);
+        // Comparing images ignores the ratio, so it needs a check of its own.
+        EXPECT_EQ(a.devicePixelRatio(), w.devicePixelRatio()) << name << " frame " << i;
+        EXPECT_EQ(pixels(a), pixels(w)) << name << " frame " << i;
+    }
+}
+
 // Pixels where green clearly dominates: the lit parts of a frame.
 int litPixels(const QPixmap& p)
 {
@@ -34,22 +52,26 @@
     return lit;
 }
 
-// One row per strip: its accessor as a member-function pointer, the frame count, and the frame
-// size in device-independent pixels.
+// One row per strip: its accessor as a member-function pointer, the static function that draws it
+// alone, the frame count, and the frame size in device-independent pixels.
 struct Expected
 {
     const char* name;
     const PictureStrip& (KnobStrips::*strip)() const;
+    PictureStrip (*draw)(qreal, const QColor&);
     int frames;
     QSize size;
 };
 
 const std::vector<Expected> expected = {
-    {"knob", &KnobStrips::Knob, 30, {30, 30}},
-    {"switch", &KnobStrips::Switch, 2, {35, 10}},
-    {"filter type", &KnobStrips::FilterType, 5, {124, 43}},
-    {"LFO wave", &KnobStrips::LfoWave, 8, {84, 43}},
+    {"knob", &KnobStrips::Knob, &KnobStrips::drawKnob, 30, {30, 30}},
+    {"switch", &KnobStrips::Switch, &KnobStrips::drawSwitch, 2, {35, 10}},
+    {"filter type", &KnobStrips::FilterType, &KnobStrips::drawFilterType, 5, {124, 43}},
+    {"LFO wave", &KnobStrips::LfoWave, &KnobStrips::drawLfoWave, 8, {84, 43}},
 };
+
+// At 1.5 some frame heights are not whole pixels, so rounding comes into play.
+const std::vector<qreal> ratios = {1.0, 1.5, 2.0};
 
 } // namespace
 
@@ -57,7 +79,7 @@
 {
     // A new KnobStrips is built for each ratio, since its frames are drawn for the ratio it is
     // given.
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
+    for (qreal ratio : ratios) {
         const KnobStrips strips(ratio, Qt::white);
         for (const Expected& e : expected) {
             const PictureStrip& strip = (strips.*e.strip)();
@@ -77,6 +99,31 @@
             EXPECT_TRUE(strip.Frame(-1).isNull());
             EXPECT_TRUE(strip.Frame(e.frames).isNull());
         }
+    }
+}
+
+TEST(KnobStrips, AStripDrawnAloneMatchesTheOneInTheSet)
+{
+    const QColor background(230, 230, 230);
+    for (qreal ratio : ratios) {
+        const KnobStrips strips(ratio, background);
+        for (const Expected& e : expected)
+            expectSameStrip(e.draw(ratio, background), (strips.*e.strip)(), e.name);
+    }
+}
+
+TEST(KnobStrips, ForScreenUsesTheScreensRatioAndThePalettesWindowColour)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary != nullptr);
+    const KnobStrips wanted(primary->devicePixelRatio(),
+                            QGuiApplication::palette().color(QPalette::Window));
+    // No screen means the primary one, so both calls must give the same strips.
+    const KnobStrips byDefault = KnobStrips::forScreen();
+    const KnobStrips byScreen = KnobStrips::forScreen(primary);
+    for (const Expected& e : expected) {
+        expectSameStrip((byDefault.*e.strip)(), (wanted.*e.strip)(), e.name);
+        expectSameStrip((byScreen.*e.strip)(), (wanted.*e.strip)(), e.name);
     }
 }
 
@@ -113,15 +160,22 @@
 TEST(KnobStrips, FramesAreOpaqueOnTheWindowColour)
 {
     const QColor background(12, 34, 56);
-    const KnobStrips strips(1.0, background);
-    for (const Expected& e : expected) {
-        const QImage img = pixels((strips.*e.strip)().Frame(0));
-        // The top-left pixel of each strip's first frame must be exactly the colour passed in.
-        EXPECT_EQ(img.pixelColor(0, 0), background) << e.name;
-        // ASSERT_EQ stops at the first transparent pixel instead of reporting every pixel of the
-        // frame.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixelColor(x, y).alpha(), 255) << e.name;
+    for (qreal ratio : ratios) {
+        const KnobStrips strips(ratio, background);
+        for (const Expected& e : expected) {
+            const PictureStrip& strip = (strips.*e.strip)();
+            // The top-left pixel of each strip's first frame must be exactly the colour passed in.
+            EXPECT_EQ(pixels(strip.Frame(0)).pixelColor(0, 0), background)
+                << e.name << " at " << ratio;
+            // ASSERT_EQ stops at the first transparent pixel instead of reporting every pixel of
+            // every frame.
+            for (int i = 0; i < strip.Count(); ++i) {
+                const QImage img = pixels(strip.Frame(i));
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x)
+                        ASSERT_EQ(img.pixelColor(x, y).alpha(), 255)
+                            << e.name << " frame " << i << " at " << ratio;
+            }
+        }
     }
 }
